The generator tests check opening moves, en passant, promotions, dropping a losing bishop capture and the ban on stepping next to the enemy king for White only. Black's castling is checked against a king near its long side, but not near its short side, nor with an attacked square on the way. A mistake in a Black-only pawn direction, rank or castling square could pass unnoticed. I want these rules tested for Black as well, plus a few full middlegame positions in which both colours must have matching moves. The existing White checks stay as they are.

The generators are templates on the side to move, and the table behind generateList holds separate entries for White and Black. Every rule therefore exists as two instantiations. What differs between them is data: pawn steps, promotion ranks, double-push ranks and castling squares. A wrong value for one colour leaves the other colour's results intact, so a test that only sets up White positions says little about Black.

The present tests have this gap in several places. The opening test ends with an empty captures list for White. The en passant test ends with c5 takes d6. The promotion test ends with a pawn on b7, and the losing-capture test with a bishop on a2. The king test guards the squares around d5 for a White king. Among the tests of these rules, only the castling test turns to Black, with a White king on b7 that must rule out the long castling.

I could write a Black version of each position by hand, with its expected moves. That doubles the number of position texts to keep in step, and a slip in one of them is hard to see. Chess gives a cheaper source of expectations. If the colours are exchanged and the board is turned upside down, the moves must be the same moves on the mirrored squares. The White tests already fix what is right on one side, so comparing with the mirror carries that over to the other.

The text conversion has four parts. The ranks are put in reverse order and each letter changes case, while digits and slashes come through unchanged. The side to move is exchanged. The castling rights change case and are written back in the usual KQkq order, so that the position reader receives a conventional field. The rank digit of an en passant square becomes nine minus itself, which turns d6 into d3.

On the move side, a vertical flip of a square number is an exclusive or with 56, because squares run from a8 as 0 to h1 as 63, eight to a rank. The move type stays the same except for castling, whose types come in neighbouring pairs, 12 with 13 and 14 with 15, Black being the even one. Flipping the lowest bit of the type exchanges the colour and keeps the side. For example, White's short castling goes from 60 to 62 with type 13, and its mirror goes from 4 to 6 with type 12, which is Black's short castling.

I compare the moves after sorting them, and I leave scores and order out. The piece-square tables are not symmetrical in the way a vertical flip would need: code that reads them from Black's side turns the square round to 63 minus itself, so a1 becomes h8 rather than a8. Scores that include those values can differ between a position and its mirror image without anything being wrong. A test that demanded equal scores would pin down something the engine does not promise.

The same consideration limits how I use the captures list. Its piece captures are filtered by score, and a nearly even exchange could in principle fall on different sides of the limit for the two colours. I therefore compare that list only where the result is clear: the en passant positions, the promotions, and a bishop that gives itself up for a pawn. The middlegame positions are compared through the full list, which has no such filter.

Agreement alone is not enough, because two lists lacking the same move would still agree. So after most comparisons I also name Black moves explicitly. The comparison leaves the mirrored position on the board, which lets the following lines ask for its list directly. In the opening that means twenty moves, among them g8f6 and e7e5, and an empty captures list.

Take the first en passant position, with a White pawn on e5 and d6 as the passed square. Today the only move the test asks for there is White's e5 takes d6, and nothing asks about the other colour. With the new checks the mirror has a Black pawn on e4 and d3 as the passed square, and both the full list and the captures list must hold e4 takes d3. The second position does the same for c4 takes d3, which goes towards the other side of the board. If Black's two capture directions were confused, these checks would fail while the present ones would still pass.

For promotions, the mirror of the position with the a8 rook has a Black pawn on b2 and a White rook on a1. The full list must hold all four promotions on b1 and all four captures on a1. The captures list must again have four entries, since the rook would take a queen made on b1. Without the rook, the queen promotion on b1 must appear there. The losing capture becomes bishop a7 takes d4, absent from the captures list but present in the full one, while pawn e5 takes d4 stays in both.

In the mirrored king position the Black king stands on e6 and the White one on d4. The knight on d5 must not be offered as a capture, and e5 must not be offered as a step. I also require d7, a square that no White piece attacks, so that a list with no king moves at all could not pass.

For castling I mirror the three positions the test already uses. Black must be offered both castlings while a bishop on c5 attacks f8, and a king on g7 must rule out the short one. The White counterpart of the b7 king stands on b2 and rules out the long castling. I add one case with a single right on each side: White may castle short only, and its mirror gives Black the short castling without the long one. That checks that a right is read for the correct colour and side.

The larger positions go into a test of their own, because they serve a different purpose from the small rule cases. They bring in sliders in all directions, blocked lines, pinned pieces and both castlings at once. Two of them have Black to move, so the comparison also runs from Black to White. None of them should have the side to move in check, which keeps the comparison on the ordinary generator rather than the evasions.

The helpers are static, since other test sources are probably linked into the same program and could well use similar names. They need only algorithm and cctype beyond what the support header brings in. The engine itself is untouched, and each existing White assertion in these places stays in front of the new ones. If a comparison fails, its message gives both position texts, so the failing side can be set up at once.

@@ -1,7 +1,56 @@
 #include "movegen/generators.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "board/makemove.h"
 #include "movegen_support.h"
+
+// A FEN letter of the other colour; digits and slashes stay as they are.
+static char otherCase(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position of `text` with the colours exchanged and the board turned upside down: what one
+// side can do in the one, the other side can do in the other on the mirrored squares.
+static std::string mirroredText(const std::string& text) {
+    std::istringstream fields(text);
+    std::string board, side, rights, epSquare;
+    fields >> board >> side >> rights >> epSquare;
+
+    std::istringstream ranks(board);
+    std::string mirroredBoard, mirroredRights;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirroredBoard = mirroredBoard.empty() ? rank : rank + "/" + mirroredBoard;
+    for (char& c : mirroredBoard) c = otherCase(c);
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherCase(right)) != std::string::npos) mirroredRights += right;
+    if (mirroredRights.empty()) mirroredRights = "-";
+    if (epSquare.size() == 2) epSquare[1] = char('0' + '9' - epSquare[1]);
+    return mirroredBoard + (side == "w" ? " b " : " w ") + mirroredRights + " " + epSquare;
+}
+
+// The same move in the mirrored position; the castling types of the two colours differ in bit 0.
+static Move mirroredMove(Move move) {
+    const int type = moveType(move);
+    return encodeMove(isCastling(move) ? type ^ 1 : type, moveFrom(move) ^ 56, moveTo(move) ^ 56);
+}
+
+// Expect the list of `kind` of the mirrored position to hold the mirrored moves of `text`, no more
+// and no fewer, and leave the mirrored position on the board. Scores and order are not compared:
+// the piece-square tables are turned round for Black, not mirrored.
+static void expectMirroredMoves(const char* text, GeneratorKind kind) {
+    std::vector<Move> expected, actual;
+    setUpPosition(text);
+    for (const ScoredMove& entry : generatedList(kind)) expected.push_back(mirroredMove(entry.move));
+    const std::string mirror = mirroredText(text);
+    setUpPosition(mirror.c_str());
+    for (const ScoredMove& entry : generatedList(kind)) actual.push_back(entry.move);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << text << " against " << mirror;
+}
 
 TEST(Generators, InitialPositionListsKnightsThenDoubleThenSinglePushes) {
     setUpPosition(INITIAL_POSITION_TEXT);
@@ -15,6 +64,14 @@
         EXPECT_EQ(list[i].score, -30000);
     }
     EXPECT_TRUE(generatedList(CAPTURES).empty());
+
+    // Black has the same twenty moves from its side of the board, and nothing to take either.
+    expectMirroredMoves(INITIAL_POSITION_TEXT, ALL_MOVES);
+    const auto blackList = generatedList(ALL_MOVES);
+    EXPECT_EQ(blackList.size(), 20u);
+    EXPECT_TRUE(contains(blackList, moveOf(QUIET, "g8", "f6")));
+    EXPECT_TRUE(contains(blackList, moveOf(QUIET, "e7", "e5")));
+    EXPECT_TRUE(generatedList(CAPTURES).empty());
 }
 
 TEST(Generators, EnPassantLeadsItsCaptureDirection) {
@@ -30,6 +87,14 @@
     EXPECT_EQ(list[0].score, 100 - 9600);
     EXPECT_EQ(list[1].move, moveOf(EN_PASSANT, "c5", "d6"));
     EXPECT_EQ(generatedList(CAPTURES)[1].move, moveOf(EN_PASSANT, "c5", "d6"));
+
+    // Black takes en passant on the third rank, in both directions and in both lists.
+    for (GeneratorKind kind : {ALL_MOVES, CAPTURES}) {
+        expectMirroredMoves("4k3/8/8/3pP3/8/8/8/4K3 w - d6", kind);
+        EXPECT_TRUE(contains(generatedList(kind), moveOf(EN_PASSANT, "e4", "d3")));
+        expectMirroredMoves("4k3/8/8/2Pp1p2/6P1/8/8/4K3 w - d6", kind);
+        EXPECT_TRUE(contains(generatedList(kind), moveOf(EN_PASSANT, "c4", "d3")));
+    }
 }
 
 TEST(Generators, PromotionsComeQueenKnightRookBishop) {
@@ -55,6 +120,18 @@
     ASSERT_EQ(captures.size(), 4u);
     setUpPosition("4k3/1P6/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(generatedList(CAPTURES).size(), 1u);
+
+    // Black promotes on the first rank by the same rules.
+    expectMirroredMoves("r3k3/1P6/8/8/8/8/8/4K3 w - -", ALL_MOVES);
+    const auto blackList = generatedList(ALL_MOVES);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(contains(blackList, moveOf(CAPTURE_PROMOTE_Q + i, "b2", "a1")));
+        EXPECT_TRUE(contains(blackList, moveOf(PROMOTE_Q + i, "b2", "b1")));
+    }
+    expectMirroredMoves("r3k3/1P6/8/8/8/8/8/4K3 w - -", CAPTURES);
+    EXPECT_EQ(generatedList(CAPTURES).size(), 4u);
+    expectMirroredMoves("4k3/1P6/8/8/8/8/8/4K3 w - -", CAPTURES);
+    EXPECT_TRUE(contains(generatedList(CAPTURES), moveOf(PROMOTE_Q, "b2", "b1")));
 }
 
 TEST(Generators, PieceCapturesAreScoredDirectlyOrByExchange) {
@@ -74,6 +151,24 @@
     EXPECT_FALSE(contains(captures, moveOf(CAPTURE, "a2", "d5")));
     EXPECT_TRUE(contains(captures, moveOf(CAPTURE, "e4", "d5")));
     EXPECT_TRUE(contains(generatedList(ALL_MOVES), moveOf(CAPTURE, "a2", "d5")));
+
+    // Black's bishop and pawn fare alike on d4.
+    expectMirroredMoves("4k3/8/2p5/3p4/4P3/8/B7/4K3 w - -", CAPTURES);
+    EXPECT_FALSE(contains(generatedList(CAPTURES), moveOf(CAPTURE, "a7", "d4")));
+    EXPECT_TRUE(contains(generatedList(CAPTURES), moveOf(CAPTURE, "e5", "d4")));
+    EXPECT_TRUE(contains(generatedList(ALL_MOVES), moveOf(CAPTURE, "a7", "d4")));
+}
+
+// Each colour has a generator of its own: in full positions both must find the same moves.
+TEST(Generators, BothColoursHaveTheSameMovesInMirroredPositions) {
+    const char* positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+        "2r3k1/1q3ppp/p3p3/1pbpP1Q1/3P4/P1B2N1P/1P3PP1/2R1R1K1 b - -",
+        "1q5k/8/8/2b5/R6B/8/8/K5Q1 w - -",
+    };
+    for (const char* text : positions) expectMirroredMoves(text, ALL_MOVES);
 }
 
 // Piece by piece, the captures list holds exactly the piece captures of the full list that score
@@ -111,6 +206,13 @@
         const int to = moveTo(entry.move);
         EXPECT_FALSE(kingAttacks[squareOf("d5")] & squareMask[to]) << "king to " << to;
     }
+
+    // Black's king on e6 keeps away from the white one on d4, but may walk off to d7.
+    expectMirroredMoves("8/8/8/3kp3/3n4/4K3/8/8 w - -", ALL_MOVES);
+    const auto blackList = generatedList(ALL_MOVES);
+    EXPECT_FALSE(contains(blackList, moveOf(CAPTURE, "e6", "d5")));
+    EXPECT_FALSE(contains(blackList, moveOf(QUIET, "e6", "e5")));
+    EXPECT_TRUE(contains(blackList, moveOf(QUIET, "e6", "d7")));
 }
 
 TEST(Generators, CastlingIgnoresAttacksButNotTheEnemyKing) {
@@ -136,6 +238,26 @@
     list = generatedList(ALL_MOVES);
     EXPECT_TRUE(contains(list, BLACK_SHORT_CASTLING));
     EXPECT_FALSE(contains(list, BLACK_LONG_CASTLING));
+
+    // The same with the colours exchanged: f8 attacked, a king on g7, a king on b2.
+    expectMirroredMoves("r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq -", ALL_MOVES);
+    list = generatedList(ALL_MOVES);
+    EXPECT_TRUE(contains(list, BLACK_SHORT_CASTLING));
+    EXPECT_TRUE(contains(list, BLACK_LONG_CASTLING));
+    expectMirroredMoves("8/8/8/8/8/8/6k1/R3K2R w KQ -", ALL_MOVES);
+    list = generatedList(ALL_MOVES);
+    EXPECT_FALSE(contains(list, BLACK_SHORT_CASTLING));
+    EXPECT_TRUE(contains(list, BLACK_LONG_CASTLING));
+    expectMirroredMoves("r3k2r/1K6/8/8/8/8/8/8 b kq -", ALL_MOVES);
+    list = generatedList(ALL_MOVES);
+    EXPECT_TRUE(contains(list, WHITE_SHORT_CASTLING));
+    EXPECT_FALSE(contains(list, WHITE_LONG_CASTLING));
+
+    // With one right a side, only the mover's own right counts.
+    expectMirroredMoves("r3k2r/8/8/8/8/8/8/R3K2R w Kq -", ALL_MOVES);
+    list = generatedList(ALL_MOVES);
+    EXPECT_TRUE(contains(list, BLACK_SHORT_CASTLING));
+    EXPECT_FALSE(contains(list, BLACK_LONG_CASTLING));
 }
 
 // Generation reads the position and changes nothing, right after a castling and in check too.
